The driver test for the four-in-a-row game mixes the two ways of dropping a piece in one fixed alternation. The winning piece is therefore always dropped by a column button, digits 1 and 5 are never pressed to drop a piece, and columns 2, 3 and 4 take no piece at all. A fault in one input could pass unnoticed. We want the same win, from the menu to the picture and back, also played with the buttons alone and with the digits alone, and every column shown to accept a drop by its button and by its digit.

The game offers two inputs for the same act, the button above a column and the digit key of that column, and the present test treats them as one. It walks through plays::kRightEdgeDiagonalWin with a by_key flag that starts false and flips after each drop. The position in the play alone decides which input makes a drop, and no run ever makes the choice the other way round.

The play is 5, 6, 6, 7, 8, 7, 7, 8, 1, 8, 8. With the present alternation the buttons receive columns 5, 6, 8, 7, 1 and 8, and the digits receive 6, 7, 7, 8 and 8. So digits 1 and 5 never drop a piece, and no drop at all goes into columns 2, 3 and 4. Digit 2 is pressed once, but only after the win, to show that the board takes nothing more.

The more important consequence is at the end of the play. It has eleven drops, so the last one is always a button click. The check that the message comes 5 * 80 ms after that drop, together with the markers and the picture, therefore only covers a game finished by a button. If the digit handler missed the end of the game, this test would still pass.

I want the existing scenario to be playable with a chosen input for each turn, and its checks to stay exactly as they are. The simplest way is to turn the test body into a function that takes the input of the first drop and the input of the second, and alternates between them. When both arguments are the same, the alternation has no effect and the whole game runs on one input. The existing test becomes the call with kButton and kDigit, which produces the same script as today.

A value-parameterised gtest suite would also do this. It would need a fixture, though, and gtest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the present test would have to change its full name. Three short TEST bodies keep Game11DriverTest and the existing name, and the name of a failing test already says which input was used. ASSERT_EQ works in the shared function because it returns void.

I also considered a run that starts with a digit and alternates from there. Buttons alone and digits alone already make each of the eleven drops by each input, so that run would add little. The single-input runs also bring something the mixed run lacks: the same button or the same key used on consecutive turns, as in 6, 6 and in the closing 8, 8.

Those repeats are the one place where I have to think about timing. In the buttons-only run, two clicks land on the same point with a 700 ms wait between them. That is probably longer than any double-click interval the toolkit uses, but it still has to be checked. The wait is also long enough for the fall: the existing comment counts eight squares per column at 80 ms each, so a piece in an empty column needs 640 ms at most.

The script for one drop belongs in a helper, Drop, which takes a column and an Input and appends the 700 ms wait. For column 5, Drop gives "key 5" and the wait with kDigit, and a click in the middle of kColumnButtons.at(4) and the same wait with kButton. The press after the win can use the same helper: Drop(2, Input::kDigit) yields exactly the text "key 2\nwait 700\n" that stands there now. I keep that press on the digit in all three runs, because the mixed run already relies on it being ignored.

The win cannot cover columns 2 to 4, so a separate test is needed for them. I drop one piece into each of the eight columns by button, from left to right, and then one on top of each by digit. Eight is an even number, so player 1 starts the second row as well. Player 1 then owns columns 1, 3, 5 and 7 in both rows, and player 2 owns the others. No row has two neighbours of one owner and no column is higher than two, so no line of four can come up and the game stays open for all sixteen drops.

That test expects "effect 80" sixteen times, since the win already ties one such effect to each drop. It also expects no "effect 81", no message1 line and no error. It ends with quit from the open game and does not go through the exit button, because what leaving an unfinished game does is a different question. The effect count proves that every button and every digit is accepted, but it does not prove where the piece lands. The marker checks in the win runs are what tie drops to places on the board.

Two smaller things follow from the shared function. The comment on the timing says the squares are counted after the last click, which is false once a digit makes the last drop, so it has to speak of the last drop. The comparison of the drop count with the length of the play should also print the whole output, because a drop that one input fails to deliver is the failure these runs are most likely to catch, and a bare number would not show which turn was lost.

No check is removed or weakened. The win still needs eleven drops, one message1 5 line 400 ms after the last of them, the four markers and the visible picture, now for each of the three ways of playing. The introductory comment of the file should mention that the inputs are used both separately and together, because this is now what the tests are arranged around.

@@ -11,8 +11,8 @@
 #include "tests/support/driver_commands.h"
 #include "tests/support/refused_entry.h"
 
-// Four-in-a-row played from the menu through the headless driver, by the column buttons
-// and the digit keys.
+// Four-in-a-row played from the menu through the headless driver: by the column buttons,
+// by the digit keys, and by the two in turn.
 namespace varendal::games::drop_line {
 namespace {
 
@@ -23,21 +23,33 @@
 gfx::Point Middle(const gfx::Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
 const gfx::Point kEntry = Middle(shell::kMenuEntries[10].hot_spot);
 
-TEST(Game11DriverTest, AWinOnTheDiagonalToTheRightEdgeFromTheMenuToThePictureAndBack) {
+// The two ways to drop a piece: the button above the column and the column's digit key.
+enum class Input { kButton, kDigit };
+
+// The script of one drop into `column` (1 to 8), with time for the piece to land: the
+// longest fall is eight squares of 80 ms.
+std::string Drop(int column, Input input) {
+  std::string script;
+  if (input == Input::kDigit) {
+    script += "key ";
+    script += std::to_string(column);
+    script += '\n';
+  } else {
+    script += Command("click", Middle(layout::kColumnButtons.at(static_cast<std::size_t>(column - 1))));
+  }
+  script += "wait 700\n";
+  return script;
+}
+
+// The win on the diagonal to the right edge, from the menu to the picture and back, the
+// drops made by `first` and `second` in turn.
+void PlayTheWinFromTheMenuAndBack(Input first, Input second) {
   std::string script = Command("click", kEntry);
   script += "wait 1200\nget Image2\n";
-  // Every other drop by the column's button, the others by its digit.
-  bool by_key = false;
+  Input input = first;
   for (int column : plays::kRightEdgeDiagonalWin) {
-    if (by_key) {
-      script += "key ";
-      script += std::to_string(column);
-      script += '\n';
-    } else {
-      script += Command("click", Middle(layout::kColumnButtons.at(static_cast<std::size_t>(column - 1))));
-    }
-    by_key = !by_key;
-    script += "wait 700\n";
+    script += Drop(column, input);
+    input = input == first ? second : first;
   }
   script += "key Escape\nwait 50\n";
   for (const char* marker : {"shp1", "shp2", "shp3", "shp4"}) {
@@ -45,7 +57,7 @@
     script += marker;
     script += '\n';
   }
-  script += "key 2\nwait 700\n";  // the board takes no further drop
+  script += Drop(2, Input::kDigit);  // the board takes no further drop
   script += Command("click", Middle(layout::kPictureButton));
   script += "get m1\n";
   script += Command("click", Middle(layout::kExitButtons));
@@ -54,13 +66,13 @@
   const std::string out = run.MenuDrive(script);
   ASSERT_EQ(ProgramRun::Count(out, "open TFgame11"), 1u) << out;
   EXPECT_NE(ProgramRun::Lines(out, "Image Image2 ").at(0).find(" hidden "), std::string::npos);
-  EXPECT_EQ(ProgramRun::Count(out, "effect 80"), plays::kRightEdgeDiagonalWin.size());
+  EXPECT_EQ(ProgramRun::Count(out, "effect 80"), plays::kRightEdgeDiagonalWin.size()) << out;
   EXPECT_EQ(ProgramRun::Count(out, "effect 81"), 0u);
   const auto messages = ProgramRun::Lines(out, "message1 ");
   ASSERT_EQ(messages.size(), 1u) << out;
   EXPECT_NE(messages[0].find("message1 5"), std::string::npos);
   // The win comes with the last piece landed: eight squares of column 8 less the three below
-  // it, 80 ms each after the last click.
+  // it, 80 ms each after the last drop.
   const auto drops = ProgramRun::TimesOf(out, "effect 80");
   const auto shown = ProgramRun::TimesOf(out, "message1 5");
   EXPECT_EQ(shown.at(0) - drops.back(), 5 * 80);
@@ -74,6 +86,37 @@
   EXPECT_NE(m1[0].find(" visible "), std::string::npos) << m1[0];
   EXPECT_EQ(ProgramRun::Count(out, "close TFgame11"), 1u);
   EXPECT_EQ(ProgramRun::Lines(out, "Image mg1 ").size(), 1u) << "the menu is on top again";
+  EXPECT_TRUE(ProgramRun::Lines(out, "error").empty()) << out;
+}
+
+TEST(Game11DriverTest, AWinOnTheDiagonalToTheRightEdgeFromTheMenuToThePictureAndBack) {
+  PlayTheWinFromTheMenuAndBack(Input::kButton, Input::kDigit);
+}
+
+TEST(Game11DriverTest, TheSameWinByTheColumnButtonsAlone) {
+  PlayTheWinFromTheMenuAndBack(Input::kButton, Input::kButton);
+}
+
+TEST(Game11DriverTest, TheSameWinByTheDigitKeysAlone) {
+  PlayTheWinFromTheMenuAndBack(Input::kDigit, Input::kDigit);
+}
+
+// A row by the buttons, then a row on top of it by the digits. The owners alternate along
+// both rows, so no line comes up and the board takes every drop.
+TEST(Game11DriverTest, EveryColumnTakesADropByItsButtonAndByItsDigit) {
+  constexpr int kColumns = static_cast<int>(layout::kColumnButtons.size());
+  std::string script = Command("click", kEntry);
+  script += "wait 1200\n";
+  for (const Input input : {Input::kButton, Input::kDigit}) {
+    for (int column = 1; column <= kColumns; ++column) script += Drop(column, input);
+  }
+  script += "quit\n";
+  ProgramRun run;
+  const std::string out = run.MenuDrive(script);
+  ASSERT_EQ(ProgramRun::Count(out, "open TFgame11"), 1u) << out;
+  EXPECT_EQ(ProgramRun::Count(out, "effect 80"), 2 * layout::kColumnButtons.size()) << out;
+  EXPECT_EQ(ProgramRun::Count(out, "effect 81"), 0u);
+  EXPECT_TRUE(ProgramRun::Lines(out, "message1 ").empty()) << "nobody has won\n" << out;
   EXPECT_TRUE(ProgramRun::Lines(out, "error").empty()) << out;
 }
 
